The page mirror gives a screen reader no role and no state for check boxes, radio buttons, sliders, spin boxes, progress bars, tabs and group boxes; they arrive as plain labelled boxes, and keyboard focus on the interactive ones is not shown there. Someone who cannot see the canvas cannot tell whether an option is on or where a slider stands.

Mirror these controls as what they are, with their checked, selected, disabled and value states, and let focus follow them. A reader's click should also toggle a checkable group box that holds controls. Toggle buttons should say whether they are pressed, and text fields whether they are disabled or read-only.

The mapping in `mirrored` knows buttons, text fields, windows, dialogs, alerts, status bars, menu bars and menu items. Every other role falls to the default, a `div` with no role. In `mirror` those interfaces also take the default case, which sets only `aria-label` and `aria-description`. A label on a `div` without a role is something many readers ignore, so a check box may not be announced at all, and its state is certainly missing.

Focus has the same gap. When an element is created, only a menu item gets a `tabindex`; buttons and inputs are focusable by their tag. A check box or slider that Qt focuses therefore has an element the page cannot focus, and the reader stays wherever it was.

I keep these controls as `div` elements with ARIA roles. The obvious alternative is a native check box or range input, but a native control has a state of its own: it flips or moves on a click before the program has agreed, and the mirror would have to undo that. With a `div`, the only state on the page is the one read from Qt's interface during the pass. Keys pressed on the mirror already go on to the canvas, so arrows on a slider and Space on a check box should reach Qt's own handlers.

The focusable property belongs beside the tag and the role, so `Mirrored` gets a third field, false by default. The creation code then asks for that field instead of asking for `MenuItem` by name. Menu items set it and keep the `tabindex` of -1 they have today, and check boxes, radio buttons, sliders and spin boxes set it too. Progress bars and groups leave it false, because they take no keys.

States go through one helper, `setStates`, which also takes over `aria-disabled` for push buttons together with its comment about pointer presses. The mixed state has to be tested before the checked one, because a partially checked box may also count as checked. A box with `checkStateMixed` set gives a `div` with nothing but a label under the present lines; under the new ones it has the role `checkbox` and `aria-checked` of "mixed". A push button gets `aria-pressed` only if it is checkable, since an ordinary button with "false" there would be announced as a toggle.

Text fields use the same helper, which gives them `aria-disabled` and `aria-readonly`. Both attributes are absent when the state does not hold, so an ordinary editable field carries neither of them.

Ranges come from `QAccessibleValueInterface`. A spin box from 0 to 10 that stands at 5 and writes its value as "5 s" is only a label today. With the change it has `aria-valuemin` "0", `aria-valuemax` "10", `aria-valuenow` "5" and `aria-valuetext` "5 s". The text matters because it carries the unit, which the number alone loses.

Progress bars need one exception. A bar from 0 to 0 is Qt's way of showing that something is busy, and a bar that has been reset stands one below its minimum, so 0 to 100 with a value of -1 is an ordinary state. Publishing either would make a reader compute nonsense. For a progress bar I therefore publish the range attributes only if the minimum is below the maximum and the value is at least the minimum. Otherwise `setAttribute` receives an empty string and drops them, and a missing `aria-valuenow` is how ARIA expresses unknown progress.

Tabs are harder, because in Qt the tab bar holds the keyboard focus, while in ARIA the selected tab does. I follow the usual pattern: only the selected tab has a `tabindex`. If every tab could be focused, a reader could rest on an unselected one while the keys went to some other widget. A focus event from Qt may name either the tab bar or one of its tabs, so `update` stores the tab list's id in both cases, through `keyTaker`. `sync` then looks up the selected tab by `focusShownOn` at the moment it moves the page's focus, which stays right even if the selection changes without a new focus event.

The way back needs the same translation. When the page focuses a tab's element, `focusChanged` compares the interface with `m_focus` and asks it to take the focus. A tab is not a widget and probably ignores `setFocusAction`, so the request has to go to its tab list. Using `keyTaker` there also makes the comparison with `m_focus` meaningful, because both sides then name the list. For any interface that is not a tab, `keyTaker` returns what it was given, including null, so the null check that follows still does its work.

A checkable group box is the trap in this change. Qt reports it with the role `CheckBox`, yet it has child controls, and ARIA treats the children of a check box as presentational. Nested inside the new role, those controls would vanish from the reader. I therefore mirror the children of a check box into the same parent, beside it, and pass on `parentBox` instead of `box` so that their positions stay right. Take a window at (20, 10), a group at (100, 50) and a control at (120, 80), with a scale of 1. The control now sits at left 20 and top 30 inside the group's element; it will sit at left 100 and top 70 inside the window's element, which is the same point on the page.

Hiding works differently for those children, since a hidden group no longer hides them by nesting. Each child sets its own `hidden` from `state.invisible`, and a widget inside a hidden widget is itself not visible in Qt, so I expect nothing to linger.

Activation needs care for the same group box. `activate` always asks for `pressAction`, which on a normal check box acts like a click, and I want to keep that, because `toggleAction` on a Qt button flips it without emitting `clicked`. A group box answers only to `toggleAction`. So I choose the toggle only for a check box that has children and lists that action, and everything else is still pressed.

A test should pin down the attributes for each state of a check box, including mixed, and an ordinary push button without `aria-pressed`. It should cover a progress bar at 0 to 0, at -1 and at a normal value. For a checkable group it should check that its children are siblings of its element at the same page position and that a click with a `detail` of 0 toggles it. For tabs it should check that the page's focus lands on the selected tab when the bar is focused, and moves along when the selection changes.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QScreen>
 #include <QSet>
+#include <QVariant>
 #include <QWidget>
 #include <qpa/qplatformaccessibility.h>
 #include <qpa/qplatformintegration.h>
@@ -37,6 +38,7 @@
 {
     const char *tag;
     const char *role; // none where the element says it already
+    bool focusable = false; // by a tabindex, where the tag alone is not
 };
 
 Mirrored mirrored(QAccessible::Role role)
@@ -57,7 +59,24 @@
     case QAccessible::MenuBar:
         return {"div", "menubar"};
     case QAccessible::MenuItem:
-        return {"div", "menuitem"};
+        return {"div", "menuitem", true};
+    case QAccessible::CheckBox:
+        return {"div", "checkbox", true};
+    case QAccessible::RadioButton:
+        return {"div", "radio", true};
+    case QAccessible::Slider:
+        return {"div", "slider", true};
+    case QAccessible::SpinBox:
+        return {"div", "spinbutton", true};
+    case QAccessible::ProgressBar:
+        return {"div", "progressbar"};
+    case QAccessible::Grouping:
+        return {"div", "group"};
+    case QAccessible::PageTabList:
+        return {"div", "tablist"};
+    case QAccessible::PageTab:
+        // Focusable only while it is the chosen one: see setStates.
+        return {"div", "tab"};
     default:
         return {"div", nullptr};
     }
@@ -70,6 +89,86 @@
         element.call<void>("removeAttribute", std::string(name));
     else
         element.call<void>("setAttribute", std::string(name), utf8(value));
+}
+
+QString trueOrFalse(bool state)
+{
+    return state ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The states a control is in, as far as its role can have them.
+void setStates(const val &element, QAccessible::Role role, const QAccessible::State &state)
+{
+    // Not the element's own disabled state, under which a browser
+    // would not hand on the pointer's presses over it.
+    setAttribute(element, "aria-disabled", state.disabled ? QStringLiteral("true") : QString());
+    switch (role) {
+    case QAccessible::PushButton:
+        // Only for a button that stays down: any value makes it a toggle.
+        setAttribute(element, "aria-pressed",
+                     state.checkable ? trueOrFalse(state.checked) : QString());
+        break;
+    case QAccessible::CheckBox:
+    case QAccessible::RadioButton:
+        // A partially checked box may count as checked too.
+        setAttribute(element, "aria-checked",
+                     state.checkStateMixed ? QStringLiteral("mixed") : trueOrFalse(state.checked));
+        break;
+    case QAccessible::EditableText:
+        setAttribute(element, "aria-readonly",
+                     state.readOnly ? QStringLiteral("true") : QString());
+        break;
+    case QAccessible::PageTab:
+        setAttribute(element, "aria-selected", trueOrFalse(state.selected));
+        setAttribute(element, "tabindex", state.selected ? QStringLiteral("-1") : QString());
+        break;
+    default:
+        break;
+    }
+}
+
+// Where a slider, a spin box or a progress bar stands, and between which ends.
+void setRange(const val &element, QAccessibleInterface *iface)
+{
+    QAccessibleValueInterface *range = iface->valueInterface();
+    if (!range)
+        return;
+    const QVariant least = range->minimumValue();
+    const QVariant most = range->maximumValue();
+    const QVariant now = range->currentValue();
+    // A progress bar that is merely busy has no extent, and one that has
+    // not begun stands below its least value: neither has a value to tell.
+    const bool known = iface->role() != QAccessible::ProgressBar ||
+                       (least.toDouble() < most.toDouble() && now.toDouble() >= least.toDouble());
+    const auto told = [known](const QString &value) { return known ? value : QString(); };
+    setAttribute(element, "aria-valuemin", told(least.toString()));
+    setAttribute(element, "aria-valuemax", told(most.toString()));
+    setAttribute(element, "aria-valuenow", told(now.toString()));
+    // As the program writes it, with its unit.
+    setAttribute(element, "aria-valuetext", told(iface->text(QAccessible::Value)));
+}
+
+// The interface that has the keyboard for another: a tab's is its tab list.
+QAccessibleInterface *keyTaker(QAccessibleInterface *iface)
+{
+    if (iface && iface->role() == QAccessible::PageTab && iface->parent())
+        return iface->parent();
+    return iface;
+}
+
+// The interface whose element shows a focus: of a tab list, the chosen tab.
+QAccessible::Id focusShownOn(QAccessible::Id id)
+{
+    QAccessibleInterface *tabs = QAccessible::accessibleInterface(id);
+    if (!tabs || !tabs->isValid() || tabs->role() != QAccessible::PageTabList)
+        return id;
+    const int count = tabs->childCount();
+    for (int i = 0; i < count; ++i) {
+        QAccessibleInterface *tab = tabs->child(i);
+        if (tab && tab->role() == QAccessible::PageTab && tab->state().selected)
+            return QAccessible::uniqueId(tab);
+    }
+    return id;
 }
 
 } // namespace
@@ -150,7 +249,7 @@
         return;
     QAccessibleInterface *iface = event->accessibleInterface();
     if (event->type() == QAccessible::Focus && iface)
-        m_focus = QAccessible::uniqueId(iface);
+        m_focus = QAccessible::uniqueId(keyTaker(iface));
     if (event->type() == QAccessible::ObjectShow && iface &&
         iface->role() == QAccessible::Notification)
         announce(iface->text(QAccessible::Name));
@@ -187,7 +286,7 @@
             parent.call<void>("removeChild", it.value());
         it = m_elements.erase(it);
     }
-    const val focused = m_elements.value(m_focus, val::undefined());
+    const val focused = m_elements.value(focusShownOn(m_focus), val::undefined());
     const val active = document()["activeElement"];
     // The page's focus is the game's unless the player took it elsewhere on
     // the page: when a focused element goes with its window, it falls to
@@ -216,7 +315,7 @@
         element.call<void>("setAttribute", std::string("data-qt-id"), std::to_string(id));
         if (as.role)
             element.call<void>("setAttribute", std::string("role"), std::string(as.role));
-        if (role == QAccessible::MenuItem)
+        if (as.focusable)
             element.call<void>("setAttribute", std::string("tabindex"), std::string("-1"));
         m_elements.insert(id, element);
     }
@@ -245,13 +344,11 @@
         if (element["textContent"].as<std::string>() != utf8(name))
             element.set("textContent", utf8(name));
         setAttribute(element, "aria-description", description);
-        // Not the element's own disabled state, under which a browser
-        // would not hand on the pointer's presses over it.
         if (role == QAccessible::PushButton)
-            setAttribute(element, "aria-disabled",
-                         state.disabled ? QStringLiteral("true") : QString());
+            setStates(element, role, state);
         return;
     case QAccessible::EditableText:
+        setStates(element, role, state);
         setAttribute(element, "aria-label", name);
         if (element["value"].as<std::string>() != utf8(iface->text(QAccessible::Value)))
             element.set("value", utf8(iface->text(QAccessible::Value)));
@@ -260,15 +357,28 @@
         // Spoken through the live region as it comes.
         element.set("hidden", true);
         return;
+    case QAccessible::Slider:
+    case QAccessible::SpinBox:
+    case QAccessible::ProgressBar:
+        setRange(element, iface);
+        [[fallthrough]];
+    case QAccessible::CheckBox:
+    case QAccessible::RadioButton:
+    case QAccessible::PageTab:
+        setStates(element, role, state);
+        [[fallthrough]];
     default:
         setAttribute(element, "aria-label", name);
         setAttribute(element, "aria-description", description);
         break;
     }
+    // A checkable group box is a check box to Qt, and a reader passes over
+    // whatever lies within a check box: its controls are mirrored beside it.
+    const bool beside = role == QAccessible::CheckBox;
     const int count = iface->childCount();
     for (int i = 0; i < count; ++i) {
         if (QAccessibleInterface *child = iface->child(i))
-            mirror(child, element, box, pass);
+            mirror(child, beside ? parent : element, beside ? parentBox : box, pass);
     }
 }
 
@@ -298,15 +408,22 @@
     if (event["detail"].as<int>() != 0)
         return;
     QAccessibleInterface *iface = mirroredInterface(event);
-    if (iface && iface->actionInterface())
-        iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    if (!iface || !iface->actionInterface())
+        return;
+    QAccessibleActionInterface *actions = iface->actionInterface();
+    // A check box is pressed, as the mouse would; a checkable group box
+    // takes no press and is toggled.
+    const bool group = iface->role() == QAccessible::CheckBox && iface->childCount() > 0 &&
+                       actions->actionNames().contains(QAccessibleActionInterface::toggleAction());
+    actions->doAction(group ? QAccessibleActionInterface::toggleAction()
+                            : QAccessibleActionInterface::pressAction());
 }
 
 void PageMirror::focusChanged(val event)
 {
     // The page's focus moved (by a reader, or a click on the mirror): the
     // program's follows.
-    QAccessibleInterface *iface = mirroredInterface(event);
+    QAccessibleInterface *iface = keyTaker(mirroredInterface(event));
     if (!iface || QAccessible::uniqueId(iface) == m_focus || !iface->actionInterface())
         return;
     iface->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
